The preview printing tests prove less than they seem to. The successful case is satisfied as soon as one file name containing the title turns up in the output folder, so an empty or truncated printout passes. The failing case stops at the first error dialog and does not show that the preview can still be used. Printing from several previews in one process is not tested.

Please check that the printed PDF has the document's page count, that a failed print can be tried again with the preview still open, and that consecutive previews each print their own document.

The successful case presses Ctrl+P and then polls until `PrintedFiles(title) == 1`. `PrintedFiles` walks the `out` folder and counts directory entries whose file name contains the title. It never opens a file, so the case only proves that a job with the right name reached the queue. It says nothing about what the job contained, although the document is built with `SampleDocument(2, ...)` and so has a definite number of pages.

Suppose the title is `vt-preview-print-4242` and the folder holds one matching file of zero bytes. The present condition compares 1 with 1 and the case passes. It also passes if the file holds only the first page. Either could come from a real defect in how the preview hands over its pages, and a file could also be seen while cups-pdf is still writing it. A name in a folder is too weak as evidence of a printout.

I want the condition to be that there is one matching file and that it is a PDF with the expected number of pages. `PrintedFiles` therefore has to return the paths instead of a count, because the next step needs a file to open. A second helper, `PrintedWhole`, asks for exactly one path and compares the page count reported by `pdfinfo` with the expected one. For the zero-byte file `pdfinfo` reports no page count, so the comparison is between an empty string and "2", and polling goes on. A file with one page gives "1", which also fails. A finished file with two pages gives "2" and ends the wait.

Putting the page count inside the polled condition matters. If I waited for the name first and read the file once afterwards, the test could catch a half-written file and fail at random. Inside `WaitFor`, an unfinished file only means another round, and the existing limit of 30 seconds still applies. The size test comes first in the `&&`, so `files.front()` is never called on an empty vector and `pdfinfo` does not run until there is a file to read.

Comparing the text of the pages is the obvious alternative, since the test support already has `PdfText`, which runs `pdftotext`. I decide against it here. The print filters between the application and cups-pdf probably re-encode fonts, and text extracted after that step may not match the original strings. The page count survives such a conversion. `pdfinfo` normally ships in the same Poppler package as `pdftotext`, so it should be present wherever the other PDF tests run, but the test machines' setup is worth checking for it. The output files must also be readable by the user running the tests, which is probably the case with a private server.

The failing case has a different gap. Its queue is `STOPPED_PDF`, and its helper thread ends once `error_dialog.Close("Return")` has returned. What a user does next is press Print again, and nothing covers that. A preview that stayed blocked by a leftover "printing" state, or that closed along with the dialog, would go unnoticed. The description of `ShowPreview` says that it returns when the user closes the window, so a failed print must not end the preview.

I extend this case instead of writing another one, because the first failure is exactly the starting point that the retry needs. After the first dialog is gone, the user presses Ctrl+P again. The queue is still stopped, so the same dialog is expected again. The same `User` object can look for it, since `FindWindow` searches by title and stores a fresh window id. `Close` only returns true once no visible window has that title, so the second search cannot pick up the first dialog by mistake. If the first dialog does not close, the thread returns early and the new expectations fail together with the old one.

At the end of that case, `still_open` is taken before the helper thread's objects are destroyed, because the `User` destructor itself closes the window with Escape. The existing `lpstat -o STOPPED_PDF` check gains strength without any change to its condition: it now runs after two failed prints, so a job left behind by either of them makes it fail.

The third gap is that each case shows one preview per process. The window module stays loaded for the life of the process, so a title, queue or document remembered from an earlier window is a plausible mistake. A new case shows two previews in turn, the first with 1 page and the second with 3, under titles that share a prefix and differ at the end. If the second preview printed the first document again, its file would have 1 page where 3 are expected. If it reused the first title, no file would match the second one.

The shared prefix also allows a closing check that both previews together produced exactly 2 files, so a stray additional job with a differing file name is noticed as well. The prefix contains the process id followed by a hyphen, which keeps one process id from matching as the beginning of a longer one. The window of each round closes when the helper thread's `User` goes away, and the thread is joined before the next round, so there is only one preview at a time.

None of the present checks is dropped: the count of one file is still required, now together with the page count, and the dialog checks remain. The new case uses the same fixture class, so it gets its own display start and stop. It depends on the cases not running in parallel on that display, as the present cases probably already do. The only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "report/preview/desktop_user.h"
 #include "report/preview/preview.h"
@@ -44,12 +45,23 @@
   static inline const std::string kXvfbScript = VANTOREL_SOURCE_DIR "/tests/support/xvfb.sh";
 
   // The PDFs cups-pdf wrote whose names hold "title".
-  static int PrintedFiles(const std::string& title) {
-    int count = 0;
+  static std::vector<fs::path> PrintedFiles(const std::string& title) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(VANTOREL_CUPS_DIR) / "out")) {
-      count += entry.path().filename().string().find(title) != std::string::npos;
+      if (entry.path().filename().string().find(title) != std::string::npos) {
+        files.push_back(entry.path());
+      }
     }
-    return count;
+    return files;
+  }
+
+  // Whether there is one such PDF and it has "pages" pages. A file still being written has no
+  // page count yet, so poll this.
+  static bool PrintedWhole(const std::string& title, int pages) {
+    const std::vector<fs::path> files = PrintedFiles(title);
+    return files.size() == 1 &&
+           Shell("pdfinfo '" + files.front().string() +
+                 "' 2>/dev/null | sed -n 's/^Pages: *//p'") == std::to_string(pages);
   }
 };
 
@@ -64,7 +76,7 @@
     found = user.FindWindow();
     if (!found) return;
     user.Keys("ctrl+p");
-    printed = WaitFor([&] { return PrintedFiles(title) == 1; }, 30);
+    printed = WaitFor([&] { return PrintedWhole(title, 2); }, 30);
   });
   ShowPreview(testing::SampleDocument(2, "Printed from the preview"), settings);
   user_thread.join();
@@ -77,6 +89,7 @@
   settings.title = title_;
   settings.printer = "STOPPED_PDF";
   bool found = false, dialog_shown = false, dialog_closed = false;
+  bool shown_again = false, closed_again = false, still_open = false;
   Image dialog;
   std::thread user_thread([&] {
     User user(title_, shots_);
@@ -88,6 +101,12 @@
     if (!dialog_shown) return;
     dialog = error_dialog.Screenshot("print-error.png");
     dialog_closed = error_dialog.Close("Return");
+    if (!dialog_closed) return;
+    // The preview takes another Ctrl+P; the queue is still stopped, so the dialog comes back.
+    user.Keys("ctrl+p");
+    shown_again = error_dialog.FindWindow();
+    closed_again = shown_again && error_dialog.Close("Return");
+    still_open = !user.Gone();
   });
   ShowPreview(testing::SampleDocument(1, "Stopped queue"), settings);
   user_thread.join();
@@ -95,7 +114,34 @@
   EXPECT_TRUE(dialog_shown);
   EXPECT_TRUE(dialog_closed);
   EXPECT_GT(dialog.width, 100);
-  EXPECT_EQ(Shell("lpstat -o STOPPED_PDF"), "");  // the job was cancelled, not left queued
+  EXPECT_TRUE(shown_again);
+  EXPECT_TRUE(closed_again);
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(Shell("lpstat -o STOPPED_PDF"), "");  // both jobs were cancelled, not left queued
+}
+
+// The window module stays loaded between previews: nothing of the first may reach the second.
+TEST_F(PreviewPrintTest, PreviewsInARowEachPrintTheirOwnDocument) {
+  const std::string prefix = "vt-preview-row-" + std::to_string(::getpid()) + "-";
+  for (const int pages : {1, 3}) {
+    const std::string title = prefix + std::to_string(pages) + "p";
+    PreviewSettings settings;
+    settings.title = title;
+    settings.printer = "VIRTUAL_PDF";
+    bool found = false, printed = false;
+    std::thread user_thread([&] {
+      User user(title, shots_);
+      found = user.FindWindow();
+      if (!found) return;
+      user.Keys("ctrl+p");
+      printed = WaitFor([&] { return PrintedWhole(title, pages); }, 30);
+    });
+    ShowPreview(testing::SampleDocument(pages, title), settings);
+    user_thread.join();
+    ASSERT_TRUE(found) << title;
+    EXPECT_TRUE(printed) << title << ": no single PDF with a page count of " << pages;
+  }
+  EXPECT_EQ(PrintedFiles(prefix).size(), 2u);
 }
 
 }  // namespace
